The undo and redo cases for collapsed blocks replay an edit with the folds almost as the edit left them. Opening blocks after an edit, or collapsing untouched ones, moves the edited line within the buffer, and no case covers that. Please cover undo and redo for each existing edit when the surrounding blocks have been opened or collapsed in between. Check the collapsed blocks and fold ranges after the second undo as well, not just the text. Each edit should also run and be reported as its own test, so that one failure does not hide the rest.

The present test is one TEST_F that walks a table of rows. For each row it loads kText, collapses some blocks, makes the edit, undoes it, optionally folds something again, redoes it and undoes it once more. After the first undo and the redo it compares the text, the collapsed heads and the fold ranges. After the second undo it compares only the text.

The main gap is what happens between the edit and its undo. In the loop, memo->Undo() follows row.Edit directly, so the folds stand as the edit left them, apart from a block that a row's Edit folds itself. Before the redo, only the blocks in Refold are collapsed. No step of the loop opens the untouched blocks around an edit, and none collapses them after it has been made.

That matters because a collapsed block's lines are taken out of the editor's buffer. The same line of text therefore has a smaller buffer line number while a block above it is collapsed. If a block above line 10 hides three lines, that line is buffer line 7 while the block is collapsed and line 10 once it is open. An undo that kept the number from the time of the edit would change the wrong line, and the present loop would hardly notice, because it rarely moves anything between recording and replaying.

The fix is to run each row in two more ways. In the first, the edit is made with the row's blocks collapsed, then UncollapseAll opens everything and the undo runs on a fully expanded buffer. In the second, the edit is made with nothing collapsed beforehand, and the blocks that the change leaves alone are collapsed before the undo. Together they move the edited line in both directions.

The expected values come from the rule in the file's own opening comment: the text comes back exactly, and only the blocks whose lines the change touches open. With everything opened before the undo, nothing may be collapsed after it. If the untouched blocks are collapsed instead, they must all still be collapsed afterwards. AfterUndo and AfterRedo already name blocks that survive the change while collapsed, so I can reuse them rather than write a second set of expectations per row.

The redo gets the opposite treatment in each variant. After an undo on an expanded buffer, I collapse the AfterRedo blocks and expect the redo to leave exactly those collapsed. After an undo beside collapsed blocks, I call UncollapseAll and expect the redo to leave none. A block that the change does touch is open in both cases, so the expected lists do not depend on whether it would have been refolded.

Take the row that types Z in column 1 of the line int a3; with kEvery collapsed. Today it is undone and redone with every block still collapsed, and both lists of collapsed heads equal all. In the first new variant, the letter is typed beside collapsed blocks, the undo runs with everything open and must leave an empty list, and the redo runs after the blocks in all are collapsed and must leave all. In the second, the letter is typed with nothing collapsed, the undo must leave all, and the redo must leave an empty list.

Folding order needs care. AfterUndo and AfterRedo follow the text, so an outer block comes before the one inside it. Collapsing the outer block first would hide the inner block's first line, and LineOf would not find it. Reversing such a list puts the inner block first, which is enough here. Collapse keeps its own order, since the rows already fold with it as it stands.

The check after the second undo can be stronger as well. At that point the collapsed blocks are those of AfterRedo, and the undo touches the same lines as the first one did. In each row AfterRedo holds the same blocks as AfterUndo, and each of those survived the first undo while collapsed. The second undo must therefore leave AfterUndo again, with the same ranges a rebuild finds. I put the three comparisons into one helper, so that an undo and a redo are always held to the same standard.

The loop has a separate weakness. ASSERT_NE on the texts ends the whole test, so a single edit that changes nothing hides every row after it. A failed Fold has the opposite problem: it returns only from the helper, and the row carries on with folds it does not have. Simply adding two more loops would repeat both problems three times over.

A parameterized suite suits this better, because the table is already the parameter list. The rows keep their contents and become the return value of a function, and a fixture derived from the present one loads the text and makes the edit. Each row then starts with a fresh editor from SetUp instead of one used by the previous row. The tests wrap the folding helpers in ASSERT_NO_FATAL_FAILURE, so a failed fold stops that row alone, with a message pointing at the fold.

Parameterized tests need names made of letters and digits, while the rows are described in sentences with spaces, apostrophes and a comma. I derive the name from the sentence by capitalising each word and dropping the rest, so "a letter typed below every block" becomes ALetterTypedBelowEveryBlock. An apostrophe must not start a new word, or "block's" would come out as BlockS. PrintTo gives the plain sentence in failure output, which does what SCOPED_TRACE(row.Name) does today.

The visible side effect is that the test names change: the existing sequence now appears once per row under the new suite, with a prefix. A test filter elsewhere that spells out the old full name would have to follow; I do not expect one, but it should be checked. SetUpTestSuite is inherited, so the headless setting is still made before any editor exists.

These tests should pin down behaviour and not the way the editor stores its undo records. They do not compare buffer line numbers directly, because a wrong line already shows up as wrong text, a wrong collapsed head or a range that differs from a rebuild. Before each undo on a changed fold state, I also assert that the text still equals the edited text, so that a fault in opening or collapsing is not mistaken for a fault in undo.

@@ -1,9 +1,13 @@
 // Undo and redo beside collapsed blocks: the text comes back exactly, and
-// only the blocks whose lines the undone or redone change touches open.
+// only the blocks whose lines the undone or redone change touches open. This
+// holds too when blocks are opened or collapsed between an edit and its undo,
+// or between the undo and the redo.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,12 +92,19 @@
     }
     void Fold(const std::string& Head)
     {
-        // An ASSERT inside a void helper returns only from Fold, so the row keeps running after a
-        // failed fold.
+        // An ASSERT inside a void helper returns only from Fold, so a caller that must not go on
+        // after a failed fold wraps the call in ASSERT_NO_FATAL_FAILURE.
         TSynTextFoldRange* range = memo->GetFoldRangeAtLine(LineOf(Head));
         ASSERT_NE(range, nullptr) << Head;
         memo->Collapse(range);
         ASSERT_TRUE(range->Collapsed) << Head;
+    }
+    // The blocks are folded in the order of Heads, so an inner block has to come before the one
+    // that holds it: once that one is collapsed, the inner first line is out of the buffer.
+    void FoldEach(const std::vector<std::string>& Heads)
+    {
+        for (const std::string& head : Heads)
+            ASSERT_NO_FATAL_FAILURE(Fold(head));
     }
     // The caret goes to To and the selection runs from From to To, as a shift-selection made with
     // the keyboard would leave it.
@@ -153,6 +164,15 @@
         EXPECT_EQ(DescribeFoldTree(*ExpandedFoldRanges(*memo)), DescribeFoldTree(*fresh->AllFoldRanges())) << When;
     }
 
+    // What has to hold after each undo and redo: the text, the collapsed blocks in the order of the
+    // text, and the ranges.
+    void ExpectState(const char* When, const AnsiString& Text, const std::vector<std::string>& Heads) const
+    {
+        EXPECT_EQ(memo->Text(), Text) << When;
+        EXPECT_EQ(CollapsedHeads(), Heads) << When;
+        ExpectRangesOfARebuild(When);
+    }
+
     std::unique_ptr<TSynMemo> memo;
 };
 
@@ -168,8 +188,10 @@
     };
 }
 
-// Edit may fold blocks itself after changing the text, and Refold is applied between the undo and
-// the redo.
+// Edit may fold blocks itself after changing the text. Refold is applied between the undo and the
+// redo by the test that otherwise leaves the folds as the edit and the undo left them. AfterUndo
+// and AfterRedo follow the order of the text and name only blocks that the change leaves alone, so
+// the other tests collapse these blocks themselves.
 struct TUndoRow {
     const char* Name;
     std::vector<std::string> Collapse;  // before the edit
@@ -179,9 +201,61 @@
     std::vector<std::string> AfterRedo;
 };
 
-}  // namespace
-
-TEST_F(TSynFoldUndoTest, UndoAndRedoGiveTheTextBackAndOpenOnlyTheBlocksTheyTouch)
+// A failure shows the row by its sentence instead of by its bytes.
+void PrintTo(const TUndoRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// The row's sentence as a test name, which may hold only letters, digits and underscores: every
+// word starts with a capital, and an apostrophe does not start a word.
+std::string RowName(const ::testing::TestParamInfo<TUndoRow>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Info.param.Name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// A list in the order of the text, turned round: an inner block then comes before the one that
+// holds it, as FoldEach needs it.
+std::vector<std::string> InnerFirst(const std::vector<std::string>& Heads)
+{
+    return std::vector<std::string>(Heads.rbegin(), Heads.rend());
+}
+
+// Every row is a test of its own with a fresh editor, so a row that fails hides no other.
+class TSynFoldUndoRowTest : public TSynFoldUndoTest, public ::testing::WithParamInterface<TUndoRow> {
+protected:
+    // Loads kText, folds Collapse and makes the row's edit.
+    void MakeEdit(const std::vector<std::string>& Collapse)
+    {
+        memo->SetText(kText);
+        // Clearing the undo history makes each Undo reach back no further than this row's edit.
+        memo->ClearUndo();
+        memo->RebuildFoldRanges();
+        ASSERT_NO_FATAL_FAILURE(FoldEach(Collapse));
+        before = memo->Text();
+        ASSERT_NO_FATAL_FAILURE(GetParam().Edit(*this));
+        after = memo->Text();
+        // An edit that changed nothing would let every later check pass without testing undo.
+        ASSERT_NE(after, before);
+    }
+
+    // The whole text on either side of the edit.
+    AnsiString before;
+    AnsiString after;
+};
+
+std::vector<TUndoRow> UndoRows()
 {
     // These lists follow flat-list order, with "if (a) {" after the f2 that holds it, while kEvery
     // follows the order in which the blocks are folded.
@@ -189,7 +263,7 @@
     const std::vector<std::string> allButF3 = {"void f1() {", "void f2() {", "if (a) {", "void f4() {"};
     const std::vector<std::string> all = {"void f1() {", "void f2() {", "if (a) {", "void f3() {", "void f4() {"};
     const std::vector<std::string> allButF2 = {"void f1() {", "if (a) {", "void f3() {", "void f4() {"};
-    const std::vector<TUndoRow> rows = {
+    return {
         {"a letter typed below every block", kEvery, Keyed(1, "int a3;", ecChar, 'Z'), all, {}, all},
         {"a line break typed above every block", kEvery, Keyed(8, "int a0;", ecLineBreak), all, {}, all},
         {"a letter typed on the line before a block's first line", kEvery, Keyed(8, "int a1;", ecChar, 'Z'), all, {},
@@ -250,32 +324,59 @@
          },
          {}, {"void f3() {"}, {}},
     };
-    for (const TUndoRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        memo->SetText(kText);
-        // Clearing the undo history makes each Undo reach back no further than this row's edit.
-        memo->ClearUndo();
-        memo->RebuildFoldRanges();
-        for (const std::string& head : row.Collapse)
-            Fold(head);
-        const AnsiString before = memo->Text();
-        row.Edit(*this);
-        const AnsiString after = memo->Text();
-        // An edit that changed nothing would let every later check pass without testing undo.
-        ASSERT_NE(after, before);
-
-        memo->Undo();
-        EXPECT_EQ(memo->Text(), before);
-        EXPECT_EQ(CollapsedHeads(), row.AfterUndo);
-        ExpectRangesOfARebuild("after the undo");
-        for (const std::string& head : row.Refold)
-            Fold(head);
-        memo->Redo();
-        EXPECT_EQ(memo->Text(), after);
-        EXPECT_EQ(CollapsedHeads(), row.AfterRedo);
-        ExpectRangesOfARebuild("after the redo");
-        // A second undo after the redo checks that the history still holds the edit.
-        memo->Undo();
-        EXPECT_EQ(memo->Text(), before);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TSynFoldUndoRowTest, UndoAndRedoGiveTheTextBackAndOpenOnlyTheBlocksTheyTouch)
+{
+    const TUndoRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(row.Collapse));
+
+    memo->Undo();
+    ExpectState("after the undo", before, row.AfterUndo);
+    ASSERT_NO_FATAL_FAILURE(FoldEach(row.Refold));
+    memo->Redo();
+    ExpectState("after the redo", after, row.AfterRedo);
+    // A second undo after the redo checks that the history still holds the edit. It touches the
+    // lines the first one touched, so the blocks that stayed collapsed then stay so again.
+    memo->Undo();
+    ExpectState("after the second undo", before, row.AfterUndo);
+}
+
+// The edit is made beside collapsed blocks and undone with every block open, so the lines it
+// touched may have moved down in the buffer. The redo then runs beside collapsed blocks again.
+TEST_P(TSynFoldUndoRowTest, BlocksOpenedAfterTheEditDoNotMisplaceTheUndo)
+{
+    const TUndoRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(row.Collapse));
+    memo->UncollapseAll();
+    // Opening the blocks is no change of the text; otherwise the undo would start from a wrong one.
+    ASSERT_EQ(memo->Text(), after);
+    ASSERT_FALSE(memo->AllFoldRanges()->HasCollapsed());
+
+    memo->Undo();
+    ExpectState("after the undo with every block open", before, {});
+    ASSERT_NO_FATAL_FAILURE(FoldEach(InnerFirst(row.AfterRedo)));
+    memo->Redo();
+    ExpectState("after the redo beside collapsed blocks", after, row.AfterRedo);
+}
+
+// The other way round: the edit is made with every block open and undone beside collapsed ones, so
+// the lines it touched may have moved up in the buffer. The redo then runs with every block open.
+TEST_P(TSynFoldUndoRowTest, BlocksCollapsedAfterTheEditDoNotMisplaceTheUndo)
+{
+    const TUndoRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEdit({}));
+    ASSERT_NO_FATAL_FAILURE(FoldEach(InnerFirst(row.AfterUndo)));
+    ASSERT_EQ(memo->Text(), after);
+
+    memo->Undo();
+    ExpectState("after the undo beside collapsed blocks", before, row.AfterUndo);
+    memo->UncollapseAll();
+    ASSERT_EQ(memo->Text(), before);
+    memo->Redo();
+    ExpectState("after the redo with every block open", after, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TSynFoldUndoRowTest, ::testing::ValuesIn(UndoRows()), RowName);
